A ray cast over the scene inverts the world matrix of every mesh it walks past, however far that mesh lies from the ray. It also tests meshes in tree order, so a distant wall can be searched triangle by triangle before the near one that hides it. Casts should spend exact work on meshes the ray can reach, nearest first, and stop once nothing closer is possible. The reported hit should follow the same rules as today, ties included. The rule that a switched-off frame hides its subtree, now written separately for casting and for render counting, should exist once.

RayWalk does two jobs at once: it decides which frames take part, and it runs the exact test on each mesh as soon as it meets one. For each visual that has vertices and is not seen through, it copies the world matrix, inverts it, takes the ray into mesh space, and only then asks RayBox whether the ray comes near the mesh. The general inverse is therefore paid before the first rejection, even by a mesh hundreds of metres off the ray.

The second cost comes from the order. The nearest hit so far shortens tmax for later meshes, but "later" means later in the tree. If a far building stands before a near fence among the children, the building's triangles are all tested with tmax at 1, and the fence then replaces that result. How much the carried hit saves depends on how the scene happens to be linked.

I want to keep the answer and change how it is reached. RayWalk first gathers the meshes the ray may touch, using a cheap test in world space, and then sorts them by where the ray enters their world boxes. The matrix inverse and the triangle tests run only in that second stage. The loop stops at the first mesh whose entry lies beyond the best hit, because all the remaining ones start at least as far away.

Take a ray from the origin with dir (0, 0, 50), so len is 50. Mesh A comes first in the tree with a box from z 40 to 41, mesh B comes second with a box from z 10 to 11, and both cross the z axis. Mesh C spans x 199 to 201. The present code inverts all three matrices, searches A's triangles and finds 0.8, then searches B and finds 0.2. It answers B at distance 10.

With the new lines, C is dropped during gathering: dir.x is 0 and C's padded near side is still well to the right of the ray. B enters at about 0.19998 and A at about 0.79996, so B is tested first and gives 0.2. A's entry is greater than 0.2, so the loop ends without inverting A's matrix or reading one of its triangles. The answer is again B at distance 10 and point (0, 0, 10).

For the cheap test I use a box along the world axes, built from the mesh's own Bounds() and its world matrix. Its half size on each world axis is the sum of the absolute contributions of the three local half sides, so it encloses the placed box under any scale or shear. A bounding sphere would need fewer operations, but it fits roads and walls badly, and those are probably common in this kind of scene. The entry fraction is also what the sort needs, and it falls out of the same slab test.

Frames also carry hierarchy bounds in hr_box, which could reject whole subtrees. I leave them alone, because a cast that relies on them is correct only if every change to a mesh marks them stale up the parent chain, and that would still have to be checked. Mesh Bounds() is what the present RayBox call already trusts, so the new test adds no new assumption about freshness.

The world box and the triangle test round differently, so the early rejection must err on the generous side. Each side of the box is moved outwards by a millimetre plus a hundred-thousandth of the coordinates involved. With coordinates around 5000 that is several centimetres, far above float rounding at that size. The cost of too much padding is an occasional extra exact test, while too little could lose a hit.

Ties need care because the meshes are no longer tested in tree order. Today the comparison is t <= best_t, so among equally near triangles the later one wins, both within a mesh and across the walk. I give each gathered mesh its position in the walk as order. A tie is taken only by a mesh whose order is not below that of the current best, or by a further triangle of a mesh that has already scored. Two coplanar quads then still answer with the later frame, even if the later one is tested first because its box is thicker.

The carried value changes slightly too. At present best.distance is divided by len again for each mesh, which can move the fraction by a rounding step and decide an exact tie by accident. Keeping best_t as the fraction itself avoids that. RayBox receives a limit a ten-thousandth larger, but never above 1, so that rounding in the box test does not drop a tied mesh before its triangles are compared.

The remaining special cases keep their meaning. A world matrix without an inverse still rules out only its own mesh, because the children have already been gathered by then. A ray that starts inside a box gets entry 0 and is tested early. A zero component of dir is handled without a division. Faces with indices past the vertex list are still skipped, and the normal is still turned against the ray.

The visibility rule deserves one home. CountDrawn and RayWalk each test IsOn and then recurse through Children(), so a future change to what counts as hidden would have to be made twice. A small recursive template, WalkVisible, holds the rule and the optional skipped subtree. CountDrawn passes it a function that counts one frame, and RayWalk passes one that gathers targets. The walk stays parents first and siblings in order, so stats_.drawn fills in the same sequence. I keep the recursion because the gain comes from the rejection and the sort, not from replacing the call stack.

Both member functions keep their signatures, so RayTest needs no change. The game casts rays at a single car's frame for contacts as well as across the scene, so small subtrees matter too. There the new code adds a short vector and a sort of a few entries, which should be modest next to the inverses and triangle tests, though a measurement is still worthwhile. The comment at the top of the file calls ray casts a recursive walk that carries the nearest hit along, so it has to describe the new scheme.

Tests should pin the answers rather than the speed. Useful cases are a near mesh linked after a far one and the reverse, two coplanar quads in both link orders with one box thicker than the other, and a zero-scaled visual with a normal child. A sheared or unevenly scaled mesh grazed near its corner, a ray starting inside a box and a hit exactly at the end of the ray cover the padding. For the shared walk, a lit lamp under a switched-off dummy must stay out of stats_.lights, and the order of stats_.drawn should be checked.

@@ -3,13 +3,16 @@
  * filing frames into sectors, ray casts and light levels. The three fixed frames are made in the
  * constructor and outlive Close; the camera and the lists of added, extra, animated and emitter
  * frames each hold a counted reference that Close gives back. Render refreshes the tree before
- * anything reads world matrices, while Tick only moves models and emitters. Ray casts walk the
- * tree recursively and carry the nearest hit along to cut later tests short.
+ * anything reads world matrices, while Tick only moves models and emitters. Counting and ray casts
+ * share one walk of the frames that are switched on. A ray cast first gathers the meshes whose
+ * world boxes the ray reaches, then tests their triangles nearest box first and stops as soon as
+ * no remaining box can hold a closer hit.
  */
 #include "platform/y3d_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene_renderer.h"
 #include "platform/sound_output.h"
@@ -39,6 +42,16 @@
   list.erase(it);
   f->Release();
   return true;
+}
+
+// Calls visit for f and the frames below it, parents before children and siblings in their order.
+// A frame switched off hides its whole subtree, and so does the frame given as skip (none skips
+// nothing). visit must not change the tree.
+template <class Visit>
+void WalkVisible(Y3D_frame* f, const Y3D_frame* skip, const Visit& visit) {
+  if (f == skip || !f->IsOn()) return;
+  visit(f);
+  for (Y3D_frame* c : f->Children()) WalkVisible(c, skip, visit);
 }
 
 template <class T>
@@ -115,27 +128,34 @@
   callback_mask_ = callback ? mask : 0;
 }
 
-void Y3D_scene::CountDrawn(Y3D_frame* f) {
-  // A frame switched off hides its whole subtree, so a lit lamp below it is not counted either.
-  if (!f->IsOn()) return;
+namespace {
+
+// Adds one frame, without its children, to the counts of a render.
+void CountFrame(S_y3d_render_stats& stats, Y3D_frame* f) {
   switch (f->GetType()) {
     case Y3DFRAME_VISUAL: {
       auto* v = static_cast<Y3D_visual*>(f);
-      ++stats_.visuals;
-      stats_.drawn.push_back(f);
+      ++stats.visuals;
+      stats.drawn.push_back(f);
       if (v->GetMesh() && v->GetMesh()->GetMesh(0)) {
         const Y3D_mesh* m = v->GetMesh()->GetMesh(0);
         for (uint32_t g = 0; g < m->GetFaceGroupCount(); ++g)
-          stats_.triangles += m->GetFaceGroup(g)->GetFaceCount();
+          stats.triangles += m->GetFaceGroup(g)->GetFaceCount();
       }
       break;
     }
-    case Y3DFRAME_LIGHT: ++stats_.lights; break;
-    case Y3DFRAME_SHADOW: ++stats_.shadows; break;
-    case Y3DFRAME_PARTICLE: ++stats_.particles; break;
+    case Y3DFRAME_LIGHT: ++stats.lights; break;
+    case Y3DFRAME_SHADOW: ++stats.shadows; break;
+    case Y3DFRAME_PARTICLE: ++stats.particles; break;
     default: break;
   }
-  for (Y3D_frame* c : f->Children()) CountDrawn(c);
+}
+
+}  // namespace
+
+void Y3D_scene::CountDrawn(Y3D_frame* f) {
+  // A lit lamp below a frame switched off is not counted either: the walk never gets to it.
+  WalkVisible(f, nullptr, [this](Y3D_frame* below) { CountFrame(stats_, below); });
 }
 
 namespace {
@@ -302,72 +322,151 @@
   SetFrameSector(frame, frame->GetWorldPos());
 }
 
+namespace {
+
+// World boxes are widened by this many metres, and by this share of the coordinates involved, so
+// that rounding never rejects a mesh whose triangles the exact test would hit.
+constexpr float kRayPad = 0.001f;
+constexpr float kRayPadShare = 1e-5f;
+// The limit given to the mesh-space box test is stretched by this factor, so a mesh that ties with
+// the best hit still gets to its triangles.
+constexpr float kRayTieSlack = 1.0001f;
+
+// A mesh the ray may hit.
+struct RayTarget {
+  Y3D_visual* visual;
+  const Y3D_mesh* mesh;
+  size_t order;  // grows along the walk of the tree; settles ties
+  float entry;   // fraction of the ray at which it enters the world box
+};
+
+// The box along the world axes around a mesh box placed by w. Adding up the absolute parts of the
+// three half sides covers every corner, whatever the scale or shear.
+S_y3d_box WorldBox(const S_y3d_box& b, const S_matrix& w) {
+  const S_vector centre = (b.min + b.max) * 0.5f * w;
+  const S_vector half = (b.max - b.min) * 0.5f;
+  const auto reach = [&](int axis) {
+    return std::fabs(half.x * w.m[0][axis]) + std::fabs(half.y * w.m[1][axis]) +
+           std::fabs(half.z * w.m[2][axis]);
+  };
+  const S_vector side(reach(0), reach(1), reach(2));
+  S_y3d_box out;
+  out.min = centre - side;
+  out.max = centre + side;
+  return out;
+}
+
+// False when the ray misses the widened box. Otherwise entry is the fraction of the ray at which
+// it gets in, 0 when it starts inside.
+bool RayReaches(const S_vector& from, const S_vector& dir, const S_y3d_box& b, float& entry) {
+  const float o[3] = {from.x, from.y, from.z};
+  const float d[3] = {dir.x, dir.y, dir.z};
+  const float lo[3] = {b.min.x, b.min.y, b.min.z};
+  const float hi[3] = {b.max.x, b.max.y, b.max.z};
+  float enter = 0.0f, leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float pad =
+        kRayPad + kRayPadShare * (std::fabs(o[i]) + std::fabs(lo[i]) + std::fabs(hi[i]));
+    const float to_lo = lo[i] - pad - o[i];
+    const float to_hi = hi[i] + pad - o[i];
+    if (d[i] == 0.0f) {
+      // The ray runs along this pair of sides: it is between them all the way or never.
+      if (to_lo > 0.0f || to_hi < 0.0f) return false;
+      continue;
+    }
+    float t0 = to_lo / d[i], t1 = to_hi / d[i];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) enter = t0;
+    if (t1 < leave) leave = t1;
+    if (enter > leave) return false;
+  }
+  entry = enter;
+  return true;
+}
+
+// Tests the triangles of a mesh against a ray in mesh space. A hit nearer than best_t lowers it
+// and gives the triangle's normal (not unit); a hit exactly at best_t counts when take_ties is
+// set. False when nothing was taken.
+bool RayMesh(const Y3D_mesh& mesh, const S_vector& o, const S_vector& d, bool take_ties,
+             float& best_t, S_vector& normal) {
+  const auto& verts = mesh.Vertices();
+  bool hit = false;
+  for (uint32_t g = 0; g < mesh.GetFaceGroupCount(); ++g) {
+    uint32_t n = 0;
+    const uint16_t* faces = static_cast<const Y3D_face_group*>(mesh.GetFaceGroup(g))->GetFaces(&n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint16_t ia = faces[i * 3], ib = faces[i * 3 + 1], ic = faces[i * 3 + 2];
+      // Faces pointing past the vertex list are skipped rather than read out of range.
+      if (ia >= verts.size() || ib >= verts.size() || ic >= verts.size()) continue;
+      float t;
+      const S_vector& a = verts[ia].pos;
+      const S_vector& b = verts[ib].pos;
+      const S_vector& c = verts[ic].pos;
+      if (!y3d_internal::RayTriangle(o, d, a, b, c, t)) continue;
+      // Within one mesh the later of two equally near triangles wins.
+      if (t < best_t || (t == best_t && (take_ties || hit))) {
+        best_t = t;
+        normal = (b - a).Cross(c - a);
+        hit = true;
+      }
+    }
+  }
+  return hit;
+}
+
+}  // namespace
+
 void Y3D_scene::RayWalk(Y3D_frame* f, const S_vector& from, const S_vector& dir, float len,
                         Y3D_frame* skip, uint32_t ray_flags, S_y3d_ray_hit& best, bool& found) {
-  // Ends the walk for the whole subtree, not just for this frame.
-  if (f == skip || !f->IsOn()) return;
-  if (f->GetType() == Y3DFRAME_VISUAL) {
-    auto* v = static_cast<Y3D_visual*>(f);
+  // First the meshes within reach, judged by their world boxes, which needs no inverse matrix.
+  std::vector<RayTarget> targets;
+  WalkVisible(f, skip, [&](Y3D_frame* below) {
+    if (below->GetType() != Y3DFRAME_VISUAL) return;
+    auto* v = static_cast<Y3D_visual*>(below);
     const Y3D_mesh* mesh = v->GetMesh() ? v->GetMesh()->GetMesh(0) : nullptr;
-    bool see_through = (ray_flags & Y3DRAY_IGNORE_ALPHA) && v->IsTransparent();
-    if (mesh && mesh->GetVertexCount() && !see_through) {
-      const S_matrix& w = v->GetWorldMatrix();
-      S_matrix wi = w;
-      // The ray is taken into mesh space instead of every vertex into world space. A matrix
-      // without an inverse, such as one with a zero scale, rules out this mesh, but its children
-      // are still walked.
-      if (wi.Invert()) {
-        const S_vector o = from * wi;
-        const S_vector d = dir.RotateByMatrix(wi);
-        // Hits are measured as a fraction of the ray, which the change of space leaves unchanged,
-        // so meshes of different scale compare directly. With a ray of length 50 and a best hit at
-        // 20, only hits up to 0.4 still count.
-        const float tmax = found ? best.distance / len : 1.0f;
-        const S_y3d_box& b = mesh->Bounds();
-        if (y3d_internal::RayBox(o, d, b.min, b.max, tmax)) {
-          const auto& verts = mesh->Vertices();
-          float best_t = tmax;
-          S_vector best_n(0, 0, 0);
-          bool hit_here = false;
-          for (uint32_t g = 0; g < mesh->GetFaceGroupCount(); ++g) {
-            uint32_t n = 0;
-            const uint16_t* faces =
-                static_cast<const Y3D_face_group*>(mesh->GetFaceGroup(g))->GetFaces(&n);
-            for (uint32_t i = 0; i < n; ++i) {
-              const uint16_t ia = faces[i * 3], ib = faces[i * 3 + 1], ic = faces[i * 3 + 2];
-              // Faces pointing past the vertex list are skipped rather than read out of range.
-              if (ia >= verts.size() || ib >= verts.size() || ic >= verts.size()) continue;
-              float t;
-              const S_vector& a = verts[ia].pos;
-              const S_vector& bb = verts[ib].pos;
-              const S_vector& c = verts[ic].pos;
-              // On equal distance the later triangle wins.
-              if (y3d_internal::RayTriangle(o, d, a, bb, c, t) && t <= best_t) {
-                best_t = t;
-                best_n = (bb - a).Cross(c - a);
-                hit_here = true;
-              }
-            }
-          }
-          if (hit_here) {
-            // Normals go to world space through the inverse transpose.
-            S_vector n(best_n.x * wi.m[0][0] + best_n.y * wi.m[0][1] + best_n.z * wi.m[0][2],
-                       best_n.x * wi.m[1][0] + best_n.y * wi.m[1][1] + best_n.z * wi.m[1][2],
-                       best_n.x * wi.m[2][0] + best_n.y * wi.m[2][1] + best_n.z * wi.m[2][2]);
-            n.Normalize();
-            // Triangles can be hit from behind, so the normal is turned to face against the ray.
-            if (n.Dot(dir) > 0.0f) n = -n;
-            found = true;
-            best.frame = f;
-            best.distance = best_t * len;
-            best.point = from + dir * best_t;
-            best.normal = n;
-          }
-        }
-      }
-    }
-  }
-  for (Y3D_frame* c : f->Children()) RayWalk(c, from, dir, len, skip, ray_flags, best, found);
+    if (!mesh || !mesh->GetVertexCount()) return;
+    if ((ray_flags & Y3DRAY_IGNORE_ALPHA) && v->IsTransparent()) return;
+    RayTarget target{v, mesh, targets.size(), 0.0f};
+    if (RayReaches(from, dir, WorldBox(mesh->Bounds(), v->GetWorldMatrix()), target.entry))
+      targets.push_back(target);
+  });
+  std::sort(targets.begin(), targets.end(), [](const RayTarget& a, const RayTarget& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+  });
+
+  // Hits are measured as a fraction of the ray, which the change of space leaves unchanged, so
+  // meshes of different scale compare directly. With a ray of length 50 and a best hit at 20, only
+  // hits up to 0.4 still count.
+  float best_t = found ? best.distance / len : 1.0f;
+  size_t best_order = 0;
+  for (const RayTarget& target : targets) {
+    // The boxes come nearest first, so none of the rest can hold a closer hit.
+    if (target.entry > best_t) break;
+    // The ray is taken into mesh space instead of every vertex into world space. A matrix without
+    // an inverse, such as one with a zero scale, rules out this mesh only.
+    S_matrix wi = target.visual->GetWorldMatrix();
+    if (!wi.Invert()) continue;
+    const S_vector o = from * wi;
+    const S_vector d = dir.RotateByMatrix(wi);
+    const S_y3d_box& b = target.mesh->Bounds();
+    if (!y3d_internal::RayBox(o, d, b.min, b.max, std::min(1.0f, best_t * kRayTieSlack))) continue;
+    // On equal distance the mesh later in the tree wins, in whatever order the two are tested.
+    S_vector tn(0, 0, 0);
+    if (!RayMesh(*target.mesh, o, d, target.order >= best_order, best_t, tn)) continue;
+    best_order = target.order;
+    // Normals go to world space through the inverse transpose.
+    S_vector n(tn.x * wi.m[0][0] + tn.y * wi.m[0][1] + tn.z * wi.m[0][2],
+               tn.x * wi.m[1][0] + tn.y * wi.m[1][1] + tn.z * wi.m[1][2],
+               tn.x * wi.m[2][0] + tn.y * wi.m[2][1] + tn.z * wi.m[2][2]);
+    n.Normalize();
+    // Triangles can be hit from behind, so the normal is turned to face against the ray.
+    if (n.Dot(dir) > 0.0f) n = -n;
+    found = true;
+    best.frame = target.visual;
+    best.distance = best_t * len;
+    best.point = from + dir * best_t;
+    best.normal = n;
+  }
 }
 
 bool Y3D_scene::RayTest(const S_vector& from, const S_vector& dir, Y3D_frame* frame,
